The .deb tests hold the packaged game to less than the install test holds a `cmake --install` prefix. From the scratch root, the package test only plays level 1. It never opens the game's window, and it does not check that the packaged game fails, rather than reading other data, when a data file is missing. No test shows that the package's data, icons and desktop entry match an install's, or that its listed programs are executable by every user. Packages are what players install, so please hold them to the same standard, and keep the install checks as strict as today.

The install test and the package test ask the same question about two deliveries of one game: does it run from the data that came with it? The install test answers it in three steps. It plays level 1 and looks at the dump, it starts `swell` under the X server and reads back a screenshot and a dump, and it deletes `level_01.json` and expects the next run to fail. The package test answers it with the first step alone, and even there it checks `gameState` but not `currentLevel`.

The window is the most important of these gaps. `GamePlaysFromAScratchRoot` calls `playLevelOne`, which probably runs `swell-sim`, so the `swell` program in `usr/games` is never started. That is the program a player opens. If it were packaged in a state where it could not start, or if it looked for its data somewhere else, this test would still pass.

The missing-file step matters for another reason. A run that wins shows that the packaged data was sufficient for that run, and the dump names the data folders. Deleting a file and seeing a failure that names `levels/level_01.json` shows in addition that there is no silent fallback to another copy. The programs are built on a machine that also holds the checkout, so a fallback would be easy to miss. The question applies to `usr/games` just as much as to `bin`.

The cause is that these steps are written inline in one test body, tied to its local names `prefix` and `elsewhere`. Copying about thirty lines into the package test would close the gap today, but the two copies could drift apart again. I prefer to move the steps into three helpers that take the program folder, the data folder and the working folder. `expectWinsFrom`, `expectWindowDrawsFrom` and `expectFailsWithoutALevel` then state the standard once, and both tests call them in the same order.

I considered a single helper for all three steps, but the assertions argue against it. An `ASSERT_` macro returns from the function it stands in, so one large helper would stop at the first fatal failure, as the inline code does now. With three helpers, a failed level run no longer hides whether the window works. The install test therefore reports more after a failure and accepts nothing that it refuses today.

The X server needs some care. At present the install test runs the window block only when `XServer::get().ok()` is true, and its last line calls `GTEST_SKIP` otherwise. Inside a helper, `GTEST_SKIP` returns from that helper alone, so the test body continues with the missing-file check. GoogleTest reports a test as skipped only when nothing in it has failed, so a later failure still counts. The visible consequence is that the package test is now reported as skipped on a machine without an X server, with the reason, even though its other checks ran. That is already how the install test behaves.

The window helper writes `shot.png` and `shot.json` into the working folder it is given. The inline code puts them beside that folder, but both paths are absolute, so the program's arguments keep the same form. In the package test the working folder is the temporary folder that also holds the package and the scratch root, and these two file names do not clash with either. The deletion has to come last, because it damages the data that the other two steps need. I also assert that `fs::remove` returns true, so the step cannot pass for a reason unrelated to the file it means to delete.

Running the game touches only some of its files. A package that lacks, say, the 24-pixel icon wins level 1 and draws its window exactly like a complete one. The install test has checks of its own on what lands in the prefix, and I would rather not repeat them one by one for the package. Comparing the package with a fresh install carries them over, because whatever is established about the prefix then holds for the package's copy as well.

For that comparison I use `diff -rq` through the existing `shell` helper, on the `swell`, `applications` and `icons` folders under `share`. With identical trees it prints nothing and returns 0. With the 24-pixel icon missing from the package it returns 1 and prints an "Only in" line that names the folder and the file, and a file with other bytes gives a "differ" line. A recursive comparison in C++ would need a file map and its own reporting to say the same thing. The `-q` option keeps a changed sound or a long JSON file from filling the test output.

I leave the program folders out of the comparison. The package keeps its programs in `usr/games` and the prefix keeps them in `bin`, and packaging may legitimately strip binaries. Manual pages and the copyright file also stay out, since a distribution package has its own rules for them. The three compared folders are the ones where both deliveries should hold the same files, because they come from the same build and probably from the same install rules.

The comparison reads files unpacked with `dpkg-deb --extract` rather than those in the scratch root. `dpkg -i` follows the machine's dpkg configuration, and minimal container images commonly exclude some paths there. Extraction does not consult that configuration, so the result depends on the package alone. The scratch root remains the right place for running the game, because there the point is that dpkg itself installed it.

The permission check works on the same unpacked tree. The install test already requires `S_IXOTH` on its three programs, and I move that check into `expectProgram` so the package test can share it. A program with mode 0755 has the lowest bit set and passes. One with mode 0644 gives zero for `st_mode & S_IXOTH` and fails with its path. At present a packaged `swell` with mode 0644 gets past the scratch-root test, because nothing there starts it.

In the parameterized test I pick the programs out of `c.files` by their leading `games/` or `bin/`, so `PackageCase` needs no additional field. The collector's programs get the same check as the game's, and a program added to the table later is covered without further work. The modes are read with `stat` after extraction, which avoids parsing the printed listing.

What the tests should pin down is therefore this: the packaged `swell` draws a 270 by 585 window from `usr/share/swell`, the packaged game fails by name when `level_01.json` is gone, and the shared folders equal those of an install. The package is built one more time for the comparison, which costs some test time, but it keeps that test independent of the one that deletes a level. The helpers used by the install test have to stand outside the `SWELL_SANITIZED` guard, while `unpack` belongs inside it, because a sanitized build has no caller for it and could warn about an unused function.

@@ -52,6 +52,13 @@
   return {word(16), word(20)};
 }
 
+/// The file is there, and every user of the machine may run it.
+void expectProgram(const fs::path& file) {
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
+  EXPECT_TRUE(st.st_mode & S_IXOTH) << file;
+}
+
 /// The environment of a player's shell: started in `cwd`, no --assets stand-in from the
 /// environment, no build or checkout folder named anywhere.
 std::string playerEnv(const fs::path& cwd) {
@@ -78,6 +85,44 @@
   }
 }
 
+// What an installed game must do, however it was installed: its programs in `bin`, its data in
+// `data`, started in `cwd`.
+
+/// Level 1 is won, read from `data` alone.
+void expectWinsFrom(const fs::path& bin, const fs::path& data, const fs::path& cwd) {
+  test::SimRun r = playLevelOne(bin, data, cwd);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.field("LevelsManager", "currentLevel"), 1);
+  EXPECT_EQ(r.field("LevelsManager", "gameState"), "Win");
+  expectReadOnlyFrom(r, data);
+}
+
+/// The window, headless under the suite's X server, draws from the same data; its screenshot and
+/// dump go into `cwd`. Without an X server the test counts as skipped, its other checks still run.
+void expectWindowDrawsFrom(const fs::path& bin, const fs::path& data, const fs::path& cwd) {
+  if (!test::XServer::get().ok()) GTEST_SKIP() << "the window: " << test::XServer::get().why();
+  fs::path png = cwd / "shot.png", dump = cwd / "shot.json";
+  test::SimRun shot =
+      test::runBinary((bin / "swell").string(),
+                      {"--frames", "5", "--screen", "270x585", "--screenshot", png.string(),
+                       "--dump", dump.string()},
+                      playerEnv(cwd) + "DISPLAY=" + test::XServer::get().display() + " ");
+  ASSERT_EQ(shot.status, 0) << shot.err;
+  EXPECT_EQ(pngSize(png), std::make_pair(270, 585));
+  test::SimRun dumped;
+  ASSERT_TRUE(readFile(dump, dumped.out));
+  expectReadOnlyFrom(dumped, data);
+}
+
+/// Without one of its files the installed game fails; it does not read the checkout's copy.
+/// Removes that file from `data`, so it comes last.
+void expectFailsWithoutALevel(const fs::path& bin, const fs::path& data, const fs::path& cwd) {
+  ASSERT_TRUE(fs::remove(data / "assets" / "levels" / "level_01.json"));
+  test::SimRun broken = playLevelOne(bin, data, cwd);
+  EXPECT_NE(broken.status, 0);
+  EXPECT_NE(broken.err.find("levels/level_01.json"), std::string::npos) << broken.err;
+}
+
 TEST(InstalledGame, FindsItsDataBesideTheProgramAndOnlyThere) {
   test::TempDir dir;
   fs::create_directories(dir.path / "bin");
@@ -102,11 +147,8 @@
   test::TempDir dir;
   fs::path prefix = dir.path / "prefix";
   installInto(prefix);
-  for (const char* program : {"swell", "swell-sim", "swell-solve"}) {
-    struct stat st {};
-    ASSERT_EQ(::stat((prefix / "bin" / program).c_str(), &st), 0) << program;
-    EXPECT_TRUE(st.st_mode & S_IXOTH) << program;
-  }
+  for (const char* program : {"swell", "swell-sim", "swell-solve"})
+    expectProgram(prefix / "bin" / program);
   fs::path data = prefix / "share" / "swell";
   for (const char* file : {"assets/scenes/game.json", "assets/levels/level_01.json",
                            "assets-generated/sprites/crosshair.png",
@@ -155,33 +197,9 @@
   fs::create_directories(elsewhere);
   fs::path data = prefix / "share" / "swell";
 
-  test::SimRun r = playLevelOne(prefix / "bin", data, elsewhere);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.field("LevelsManager", "currentLevel"), 1);
-  EXPECT_EQ(r.field("LevelsManager", "gameState"), "Win");
-  expectReadOnlyFrom(r, data);
-
-  // The window, headless under the suite's X server, draws from the same data.
-  if (test::XServer::get().ok()) {
-    fs::path png = dir.path / "shot.png", dump = dir.path / "shot.json";
-    test::SimRun shot =
-        test::runBinary((prefix / "bin" / "swell").string(),
-                        {"--frames", "5", "--screen", "270x585", "--screenshot", png.string(),
-                         "--dump", dump.string()},
-                        playerEnv(elsewhere) + "DISPLAY=" + test::XServer::get().display() + " ");
-    ASSERT_EQ(shot.status, 0) << shot.err;
-    EXPECT_EQ(pngSize(png), std::make_pair(270, 585));
-    test::SimRun dumped;
-    ASSERT_TRUE(readFile(dump, dumped.out));
-    expectReadOnlyFrom(dumped, data);
-  }
-
-  // Without one of its files the installed game fails; it does not read the checkout's copy.
-  fs::remove(data / "assets" / "levels" / "level_01.json");
-  test::SimRun broken = playLevelOne(prefix / "bin", data, elsewhere);
-  EXPECT_NE(broken.status, 0);
-  EXPECT_NE(broken.err.find("levels/level_01.json"), std::string::npos) << broken.err;
-  if (!test::XServer::get().ok()) GTEST_SKIP() << "the window: " << test::XServer::get().why();
+  expectWinsFrom(prefix / "bin", data, elsewhere);
+  expectWindowDrawsFrom(prefix / "bin", data, elsewhere);
+  expectFailsWithoutALevel(prefix / "bin", data, elsewhere);
 }
 
 #ifndef SWELL_SANITIZED
@@ -217,6 +235,15 @@
             " --force-not-root --force-depends --force-script-chrootless --log=/dev/null -i " +
             quoted(deb));
   ASSERT_EQ(installed.status, 0) << installed.out;
+}
+
+/// Unpacks the package's files below `dir` and returns their root: all of them, where an
+/// install would leave out what this machine's dpkg is configured to exclude.
+fs::path unpack(const fs::path& dir, const fs::path& deb) {
+  fs::path root = dir / "unpacked";
+  test::SimRun r = shell("dpkg-deb --extract " + quoted(deb) + " " + quoted(root));
+  EXPECT_EQ(r.status, 0) << r.out;
+  return root;
 }
 
 /// What one package must be.
@@ -270,6 +297,14 @@
     EXPECT_NE(contents.out.find(std::string(" ./usr/") + file + "\n"), std::string::npos) << file;
   for (const char* file : c.absent)
     EXPECT_EQ(contents.out.find(std::string(" ./usr/") + file), std::string::npos) << file;
+
+  // The programs among its files are for every user to run.
+  fs::path unpacked = unpack(dir.path, deb);
+  for (const char* file : c.files) {
+    std::string path = file;
+    if (path.starts_with("games/") || path.starts_with("bin/"))
+      expectProgram(unpacked / "usr" / path);
+  }
 
   // Debian's own checks of a package find nothing at warning level or above.
   if (shell("command -v lintian").status == 0) {
@@ -321,10 +356,25 @@
   fs::path root = scratchRoot(dir.path);
   dpkgInstall(root, deb);
   fs::path data = root / "usr/share/swell";
-  test::SimRun r = playLevelOne(root / "usr/games", data, dir.path);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.field("LevelsManager", "gameState"), "Win");
-  expectReadOnlyFrom(r, data);
+  expectWinsFrom(root / "usr/games", data, dir.path);
+  expectWindowDrawsFrom(root / "usr/games", data, dir.path);
+  expectFailsWithoutALevel(root / "usr/games", data, dir.path);
+}
+
+// What the install tests find in a prefix holds for the package too: the same files, byte for
+// byte, and no others. The programs are left out, since the package keeps them elsewhere.
+TEST(DebPackageUnpacked, GameHoldsTheFilesAnInstallPuts) {
+  test::TempDir dir;
+  fs::path deb = makePackage(dir.path, "game");
+  ASSERT_FALSE(deb.empty());
+  fs::path prefix = dir.path / "prefix", unpacked = unpack(dir.path, deb);
+  installInto(prefix);
+  for (const char* folder : {"swell", "applications", "icons"}) {
+    test::SimRun d = shell("diff -rq " + quoted(prefix / "share" / folder) + " " +
+                           quoted(unpacked / "usr/share" / folder));
+    EXPECT_EQ(d.status, 0) << d.out;
+    EXPECT_EQ(d.out, "") << folder;
+  }
 }
 
 /// The value of `key=` in the unit's text (the last one), without the quotes systemd takes off.
